The image loader benchmarks stop at the fitted photo. Every development they request is at zoom 1 without the full-size image, so nothing shows what zooming in, editing while zoomed in, or the loupe's full-size RAW development costs. These paths handle the largest bitmaps, and a slowdown there would go unnoticed.

Please measure them: zooming into the shown 24 MP JPEG until its sharp image is published, an edit while zoomed in, and the full-size development of the RAW sample. Add a copy baseline at the zoomed size. A missing result must be reported as an error, not as a time. Existing benchmarks keep their names and what they measure.

The gap comes from the helper that the benchmarks develop through. `Bench::develop` calls `requestParameters` with `preferFullResolution` fixed to `false` and the zoom fixed to `kZoom`, which is 1. A benchmark built on it can therefore only ask for the fitted photo. The loader has separate entry points for more, `requestFullResolution` for a JPEG or HEIF and `updateFullResolutionRaw` for a RAW file, and the benchmarks should exercise both.

The sizes show how different the work is. At the fitted size, the area of 1400 points times scale 2 times zoom 1 gives 2800, which the loader rounds up to a multiple of 32, so 2816. At zoom 2 the product is 5600, which is already 175 times 32. A 2816 x 1877 RGBA bitmap holds 21,142,528 bytes and a 5600 x 3733 one holds 83,619,200, nearly four times as many. The fitted figures cannot simply be scaled up either, because the zoomed path also needs a different decode.

That decode is the important part. The loader never renders above the size of the decoded image, and the display decode is 3200 pixels wide. If I only raised the zoom and left `preferFullResolution` at `false`, the render would be capped at 3200 and the benchmark would time something that is neither fitted nor sharp. The zoomed request therefore has to pass `true`, and the full-size decode has to be in the cache before the request is made.

I give `develop` a `zoomedIn` argument that defaults to `false` and selects both values together. With the default it passes `false` and `kZoom`, exactly as today, so the existing calls with two arguments ask for the same thing as before. Two independent arguments would allow the capped combination described above, and none of the benchmarks wants that one. A second helper with its own request and wait would only repeat the serving condition.

The full-size decode gets its own helper, `decodeFullSize`. `waitForDecode`, just above it, serves the queue until the display image is there, so it has no way out when a decode gives nothing. For the new helper I wait until the loader no longer reports the full-size decode as waiting or running, and then return whether the image is in the cache. A failed decode then ends the wait and yields `false`. The loader counts a request that has not started yet as decoding, so the wait should not end before the work begins.

A benchmark that prints a time for the wrong image is worse than none, so I also want to check what was published. `showsZoomedIn` compares the width of the published image with what `displayTargetLongEdge` gives for the photo's 6000 pixels at zoom 2, which is 5600. I compare the image itself rather than the recorded target, because the previous image stands in while a render runs. A leftover fitted image is 2816 wide and a render from the display decode is at most 3200, so both fail the check. Width is the long edge here because the synthetic photo is 6000 x 4000.

`BM_ZoomIntoTheShownPhoto` has to start each iteration from the state a user zooms from: the photo is shown fitted and no full-size image is held. `cancelAll` forgets every image, so the display decode and the fitted development have to be made again each time. I do that with the timer paused. The timed part is the full-size request, the wait for it and the zoomed development. Leaving the preparation in the timed part would add the cost that `BM_RequestToPublishedImage` already measures and hide the new one.

`BM_EditOfTheZoomedPhoto` is the zoomed counterpart of `BM_EditOfTheShownPhoto`. It decodes at full size once and develops once before the loop, so the downscaled copy from 6000 to 5600 should already be cached when timing starts. That first development uses exposure 50 while the loop starts at 1, so the first timed request differs from what is shown and really renders. Without that difference the loader would do nothing, since it ignores a request whose image is already there. The check sits before the loop, where it costs no measured time.

For the RAW side the loader offers `discardFullResolutionRaw`, `updateFullResolutionRaw` and `isDevelopingFullResolutionRaw`. Each iteration discards the stored development, asks for it again and serves the queue until the loader is done. The photo is developed at preview size once beforehand, as it would be when a loupe opens on it. That preview is not discarded inside the loop, so its cost stays out of the figure.

Finding out whether that RAW development succeeded needs some care. The loader's `image` call may answer a RAW source from the preview development as well, so a non-empty image would not prove that the full-size one exists. `availabilityChanged` is documented to be called after a full-size RAW development is stored, so I count those calls. The counter is reset just before each request, after the preview result has been served, and zero calls ends the benchmark with an error. I declare the counter before the `Bench`, so that it outlives the loader whose callback refers to it.

The RAW photo is currently described inside `BM_NavigationStepOntoRaw`, together with the check for a missing file. A second RAW benchmark would duplicate both, so I move the description into `rawPhotoNamed` and the check into `hasRawFile`. The navigation benchmark then builds its row of nine from the same path, size and format. It still returns with the text "the DNG sample is missing" before it creates a loader.

The baseline needs a counterpart, because a zoomed edit can hardly be judged against a copy of a bitmap a quarter of its size. The body of `BM_CopyDisplayBitmap` becomes `copyBitmap`, which takes a width and a height. The existing benchmark calls it with 2816 and 1877 and keeps its name and registration, and `BM_CopyZoomedBitmap` calls it with 5600 and 3733. The old comment says that 2816 x 1877 is the size every render above publishes. That would no longer hold, so it now speaks of the fitted JPEG renders.

I considered a navigation step while zoomed in as well, but it mixes neighbour preparation with the full-size decode, and its result would be hard to read before the two simple cases have figures of their own. The three new measurements each isolate one path. They use real time like the other loader benchmarks, because the work runs on the executor and not on the benchmark thread.

No separate test goes with this, so the checks inside the benchmarks carry that role. A run should show the three new entries and the second baseline with times, and should show an error for the full-size RAW entry when the sample file is absent. One thing still has to be confirmed by running it: that the zoomed render comes out exactly 5600 pixels wide. The documented rounding and the 2816-pixel fitted renders both suggest that it does.

@@ -4,7 +4,10 @@
 // decode), the same edit when the decode is already cached, and one navigation step to a
 // neighbour whose decode the prefetch already holds; then a step onto a RAW photo (the largest RAW
 // sample, 4128 x 2176) whose display-ready development was made ahead, against the same step
-// developing it. Baseline: one copy of a display-size bitmap.
+// developing it. Then the full-size images of zoom and loupe: the JPEG zoomed in to twice the
+// fitted size (a 5600-pixel render of the 6000-pixel decode) from the full-size request to the
+// published image, an edit while zoomed in, and the full-size development of the RAW photo.
+// Baselines: one copy of a display-size bitmap and one of a zoomed-in bitmap.
 #include "sample_photos.hpp"
 #include "loading/image_loader.hpp"
 #include "served_main_queue.hpp"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kArea = 1400, kScale = 2, kZoom = 1;
+// Twice the fitted size: more pixels than the display decode has.
+constexpr double kZoomedIn = 2;
 
 Photo photoNamed(const std::string& name) {
     Photo photo;
@@ -29,6 +34,24 @@
     return photo;
 }
 
+// The largest RAW sample under the name given.
+Photo rawPhotoNamed(const std::string& name) {
+    Photo photo;
+    photo.url = bench::samplesDir() / "raw" / "blackmagic_pocket4k.dng";
+    photo.relativePath = name;
+    photo.fileFormat = PhotoFileFormat::raw;
+    photo.pixelWidth = 4128;
+    photo.pixelHeight = 2176;
+    return photo;
+}
+
+// False, with the error reported, when the sample file is not there.
+bool hasRawFile(benchmark::State& state, const Photo& photo) {
+    if (std::filesystem::is_regular_file(photo.url)) return true;
+    state.SkipWithError("the DNG sample is missing");
+    return false;
+}
+
 PhotoParameters edit(int exposure) {
     PhotoParameters p;
     p.setValue(exposure, PhotoParameter::exposure);
@@ -45,8 +68,23 @@
     void waitForDecode(const Photo& photo) {
         mainQueue.serveUntil([&] { return loader.hasDisplayImage({photo.relativePath, PhotoSource::jpeg}); });
     }
-    void develop(const Photo& photo, const PhotoParameters& parameters) {
-        loader.requestParameters(photo, parameters, std::nullopt, 0, {}, false, kArea, kScale, kZoom);
+    // Decodes the photo at its native size; false when that gives no image.
+    bool decodeFullSize(const Photo& photo) {
+        const ImageCacheKey key{photo.relativePath, PhotoSource::jpeg};
+        loader.requestFullResolution(photo, PhotoSource::jpeg);
+        mainQueue.serveUntil([&] { return !loader.isDecodingFullResolution(key); });
+        return loader.hasFullResolutionImage(key);
+    }
+    // Whether the published image is the zoomed-in one; a render of the display decode is smaller.
+    bool showsZoomedIn(const Photo& photo) const {
+        const SharedImage& shown = loader.parameterState().image;
+        return shown && shown->width() == ImageLoader::displayTargetLongEdge(photo.pixelWidth, kArea,
+                                                                             kScale, kZoomedIn);
+    }
+    // At the fitted size, or zoomed in from the full-size decode (decodeFullSize first).
+    void develop(const Photo& photo, const PhotoParameters& parameters, bool zoomedIn = false) {
+        loader.requestParameters(photo, parameters, std::nullopt, 0, {}, zoomedIn, kArea, kScale,
+                                 zoomedIn ? kZoomedIn : kZoom);
         // Until the render's result arrives: while it runs, the previous image stands in.
         mainQueue.serveUntil([&] { return !loader.isRenderingParameters(); });
     }
@@ -67,6 +105,28 @@
 }
 BENCHMARK(BM_RequestToPublishedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zooming into the photo shown fitted: the full-size decode, then the development at the zoomed
+// size. Bringing the fitted photo back between two rounds is not measured.
+void BM_ZoomIntoTheShownPhoto(benchmark::State& state) {
+    Bench bench;
+    const Photo photo = photoNamed("large.jpg");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.loader.cancelAll();
+        bench.loader.prefetch({photo}, 0, {}, std::nullopt);
+        bench.waitForDecode(photo);
+        bench.develop(photo, edit(10));
+        state.ResumeTiming();
+        const bool decoded = bench.decodeFullSize(photo);
+        bench.develop(photo, edit(10), true);
+        if (!decoded || !bench.showsZoomedIn(photo)) {
+            state.SkipWithError("no zoomed-in image was published");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZoomIntoTheShownPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A parameter edit of the photo shown: the decode and its display-size copy are cached.
 void BM_EditOfTheShownPhoto(benchmark::State& state) {
     Bench bench;
@@ -80,6 +140,26 @@
     }
 }
 BENCHMARK(BM_EditOfTheShownPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same edit while zoomed in: the full-size decode and its copy at the zoomed size are cached.
+void BM_EditOfTheZoomedPhoto(benchmark::State& state) {
+    Bench bench;
+    const Photo photo = photoNamed("large.jpg");
+    bench.loader.prefetch({photo}, 0, {}, std::nullopt);
+    bench.waitForDecode(photo);
+    const bool decoded = bench.decodeFullSize(photo);
+    bench.develop(photo, edit(50), true);
+    if (!decoded || !bench.showsZoomedIn(photo)) {
+        state.SkipWithError("no zoomed-in image was published");
+        return;
+    }
+    int exposure = 1;
+    for (auto _ : state) {
+        bench.develop(photo, edit(exposure), true);
+        exposure = exposure % 50 + 1;
+    }
+}
+BENCHMARK(BM_EditOfTheZoomedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A step to the next photo (developed), as the application makes it: the prefetch already holds
 // its decode and, given time between steps, its display-ready image; the step publishes the
@@ -147,22 +227,11 @@
 // asked for until its developed image is published, then the new neighbours are listed. With
 // `prepared` the neighbours' developments are made between steps, in the unmeasured pause.
 void BM_NavigationStepOntoRaw(benchmark::State& state, bool prepared) {
-    const auto file = sorvin::bench::samplesDir() / "raw" / "blackmagic_pocket4k.dng";
-    if (!std::filesystem::is_regular_file(file)) {
-        state.SkipWithError("the DNG sample is missing");
-        return;
-    }
-    Bench bench;
     std::vector<Photo> row;
-    for (int i = 0; i < 9; ++i) {
-        Photo photo;
-        photo.url = file;
-        photo.relativePath = std::to_string(i).append(".dng");
-        photo.fileFormat = PhotoFileFormat::raw;
-        photo.pixelWidth = 4128;
-        photo.pixelHeight = 2176;
-        row.push_back(photo);
-    }
+    for (int i = 0; i < 9; ++i)
+        row.push_back(rawPhotoNamed(std::to_string(i).append(".dng")));
+    if (!hasRawFile(state, row.front())) return;
+    Bench bench;
     const auto neighboursOf = [&](int index, int direction) {
         std::vector<ImageLoader::NeighbourView> views;
         for (int offset : {direction, 2 * direction, -direction})
@@ -200,9 +269,31 @@
     ->UseRealTime()
     ->Iterations(20);
 
-// Baseline: one copy of a 2816 x 1877 RGBA bitmap, the size every render above publishes.
-void BM_CopyDisplayBitmap(benchmark::State& state) {
-    const std::size_t size = std::size_t{2816} * 1877 * 4;
+// The full-size development of the RAW photo shown, which the loupe asks for; the development at
+// preview size is there already.
+void BM_FullSizeRawDevelopment(benchmark::State& state) {
+    const Photo photo = rawPhotoNamed("large.dng");
+    if (!hasRawFile(state, photo)) return;
+    int stored = 0; // results the loader announced since the last request
+    Bench bench;
+    bench.loader.availabilityChanged = [&] { ++stored; };
+    bench.develop(photo, edit(10));
+    for (auto _ : state) {
+        bench.loader.discardFullResolutionRaw();
+        stored = 0;
+        bench.loader.updateFullResolutionRaw(photo, edit(10), true);
+        bench.mainQueue.serveUntil([&] { return !bench.loader.isDevelopingFullResolutionRaw(); });
+        if (stored == 0) {
+            state.SkipWithError("the DNG sample does not develop at full size");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FullSizeRawDevelopment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One copy of an RGBA bitmap of the size given.
+void copyBitmap(benchmark::State& state, std::size_t width, std::size_t height) {
+    const std::size_t size = width * height * 4;
     std::vector<std::uint8_t> source(size, 7), target(size);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), size);
@@ -210,7 +301,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Baseline: the size of the fitted JPEG renders above.
+void BM_CopyDisplayBitmap(benchmark::State& state) { copyBitmap(state, 2816, 1877); }
 BENCHMARK(BM_CopyDisplayBitmap)->Unit(benchmark::kMillisecond);
+
+// Baseline: the size of the zoomed-in JPEG renders above.
+void BM_CopyZoomedBitmap(benchmark::State& state) { copyBitmap(state, 5600, 3733); }
+BENCHMARK(BM_CopyZoomedBitmap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sorvin
